The Paragraph tests leave parts of its layout contract unchecked. Each layout case draws into a buffer that starts at the terminal's origin, so mixing absolute and buffer-relative coordinates would pass. Where an area runs past the buffer, only the cells outside it are checked, not the text or box inside. Cover both, and add layout cases for wide characters cut or centred without wrapping, leading blanks kept without wrapping, joined marks, wrapped rows beyond the height, and wrapped centred text in a box. Also check that a border style stays on the border. Paragraph itself must not change.

The layout table renders every case into `Rect{0, 0, 12, 6}`, then compares the rows of `c.area` and requires everything outside it to be untouched. The comparison is strict, but the buffer always starts at column 0 and row 0. `Rect` documents `x` and `y` as absolute terminal coordinates, and a buffer may cover any rectangle. With a zero origin, absolute and buffer-relative coordinates are the same numbers, so a renderer that confuses the two passes every case in the table.

I can close that gap without writing new cases. I treat the area in each case as an offset from the buffer's corner and render the case twice, once at the origin and once in a buffer whose corner is at column 30 and row 20. For the area `{1, 1, 5, 1}` the second pass draws at `{31, 21, 5, 1}` and expects the same row, "abcde". Code that forgot the origin would write to the wrong place or trip the assertion in `Buffer`.

The alternative is a separate test with one or two shifted paragraphs. That is shorter to read, but it checks the origin only for the layouts I happen to pick, while centring, wrapping and boxes may each compute a column in their own way. Running the whole table twice costs a small inner loop. A second `SCOPED_TRACE` names the buffer's corner, so a failure still says which of the two passes broke.

The two additions in the inner loop need casts, because adding two `std::uint16_t` values gives an `int`, and brace initialisation of `Rect` rejects the narrowing. The comment on the case fields has to say that the area counts from the buffer's corner, otherwise a reader would take it as the absolute position. The comment at the top of the file also needs an update, since it describes a single 12 by 6 buffer for every case.

The next gap is text measured in cells without wrapping. The header of `Paragraph` says that centred lines start at half the spare width, rounded down, and a wide character takes two cells. Two wide characters in width 7 therefore occupy 4 cells and leave 3 spare, one before and two after. If the code counted characters instead, it would see 5 spare cells and start at column 2, so the expected row with one leading blank tells the two apart.

Cutting has a similar boundary. In width 4, the letter "a" and one wide character use 3 cells, and the next wide character needs 2 more. `Buffer::set_stringn` documents that a wide character that does not fit ends the text, so the last cell should stay blank and no half of a character should appear. I also add "  ab cd" in width 6 without wrapping, which must give "  ab c". Only `Wrap::Trim` is meant to drop leading blanks, so this case guards against trimming in the wrong mode.

For wrapping I want a word with a joined mark. "cafe\u0301 au lait" has a combining accent that takes no cell of its own, so "café au" is exactly 7 cells wide. In width 7 the first row should hold both words and the second should hold "lait" followed by three blanks. A count by code point would give 8 for the first two words and push "au" down, which makes the exact width the useful one to test.

The other wrapping case is about height. "one two three" in width 5 needs three rows, but the area has two, so I expect "one  " and "two  ". The word "three" must not appear on the row below, and the existing check on cells outside the area already catches that. This differs from cutting the text's own lines, because here the surplus row exists only after wrapping.

Boxes get a case that combines the features. The neighbouring wrapped case has a single inner row, so it shows only the first word of "long text here". At height 5 the box has three inner rows of 6 cells, and each of the three words is 4 cells wide. With centring, every word has one blank on both sides. This pins down that wrapping and centring use the width inside the borders, and that later rows advance inside the box.

The existing loop over awkward areas asserts only `untouched_outside`, which would also hold if nothing were drawn at all. The documentation of `render_surround` says that every boxed widget first clips its area to the buffer, then lays down the style and draws the box. That fixes what should appear in an area that runs off the edge, so I can compare the visible rows. `Rect::intersection` gives the visible part, and this matters because `lines_of` must not read cells outside the buffer.

The inputs are chosen so that clipping late gives a different result. "one two three" at `{5, 1, 9, 3}` in a 10 by 6 buffer has a visible width of 5, so it should wrap into "one  ", "two  " and "three". Wrapping at the full width of 9 would put "one two" on the first row and lose part of it at the edge. The box at `{4, 3, 9, 9}` should close at the buffer's edge as a complete 6 by 3 box around "some", and "ab" at `{4, 2, 20, 1}` should be centred in the 6 visible cells.

The present style check expects `Color::Red` in every cell, with the foreground set only by the paragraph, so it says nothing about how the box's own style combines with it. I add a paragraph with a blue background and bold text, whose box has a yellow, italic `border_style`. The border cells should be yellow, blue, bold and italic. The inner cells should be blue and bold with the default foreground, which shows that the border style does not leak inwards.

I deliberately leave out the case where the paragraph's style and the style of the whole box set the same colour. The headers say that both cover the area, but they do not say which colour a text cell keeps, so a test would fix a choice that nobody has documented. Every expectation here follows from the documented behaviour of `Paragraph`, `Buffer` and `Block`, and all existing cases and checks stay in place. The work touches only tests, so nothing changes for users of `Paragraph`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Paragraph lays text into an area. It cuts or word-wraps lines, keeps the text's own
- * line breaks, centres lines and draws an optional block around them. Every case renders into a 12
- * by 6 buffer, compares only the rows of its area, and requires all cells outside it to be
- * untouched.
+ * line breaks, centres lines and draws an optional block around them. Every layout case renders
+ * into a 12 by 6 buffer, once at the terminal's origin and once away from it, compares only the
+ * rows of its area, and requires all cells outside it to be untouched. Further tests cover areas
+ * that are tiny or run past the buffer, and the styles of text and box.
  */
 #include "tui/paragraph.hpp"
 
@@ -16,8 +17,8 @@
 using test::Lines;
 
 TEST(Paragraph, LaysOutText) {
-    // paragraph is what is drawn, area is where, and expected holds the rows of that area after
-    // drawing.
+    // paragraph is what is drawn, area is where, counted from the buffer's top left corner, and
+    // expected holds the rows of that area after drawing.
     struct Case {
         const char* name;
         Paragraph paragraph;
@@ -40,6 +41,15 @@
          {.text = "abcdefgh", .alignment = Alignment::Center},
          {1, 1, 5, 1},
          {"abcde"}},
+        {"centred by cells, not characters",
+         {.text = "\xE7\x95\x8C\xE7\x95\x8C", .alignment = Alignment::Center},
+         {1, 1, 7, 1},
+         {" \xE7\x95\x8C\xE7\x95\x8C  "}},
+        {"no wrap keeps leading blanks", {.text = "  ab cd"}, {1, 1, 6, 1}, {"  ab c"}},
+        {"no wrap cuts before a wide character that does not fit",
+         {.text = "a\xE7\x95\x8C\xE7\x95\x8C"},
+         {1, 1, 4, 1},
+         {"a\xE7\x95\x8C "}},
         {"word wrap",
          {.text = "the quick brown fox", .wrap = Wrap::Trim},
          {1, 1, 10, 3},
@@ -64,6 +74,14 @@
          {.text = "one two\nthree", .wrap = Wrap::Trim},
          {1, 1, 5, 3},
          {"one  ", "two  ", "three"}},
+        {"wrapped rows beyond the height cut",
+         {.text = "one two three", .wrap = Wrap::Trim},
+         {1, 1, 5, 2},
+         {"one  ", "two  "}},
+        {"a joined mark takes no cell when wrapping",
+         {.text = "cafe\u0301 au lait", .wrap = Wrap::Trim},
+         {1, 1, 7, 2},
+         {"cafe\u0301 au", "lait   "}},
         {"wrapped and centred",
          {.text = "ab cd ef", .wrap = Wrap::Trim, .alignment = Alignment::Center},
          {1, 1, 6, 2},
@@ -86,16 +104,30 @@
          {.text = "long text here", .block = Block{}, .wrap = Wrap::Trim},
          {1, 1, 8, 3},
          {"┌──────┐", "│long  │", "└──────┘"}},
+        {"in a box with three inner rows, wrapped and centred",
+         {.text = "long text here",
+          .block = Block{},
+          .wrap = Wrap::Trim,
+          .alignment = Alignment::Center},
+         {1, 1, 8, 5},
+         {"┌──────┐", "│ long │", "│ text │", "│ here │", "└──────┘"}},
     };
     // Centring puts the smaller half of the spare cells first: "ab" in width 7 leaves 5 spare, 2
     // before and 3 after. A wide character takes two cells, so in width 1 it cannot fit, and its
     // row is left blank.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buffer(Rect{0, 0, 12, 6});
-        render(c.paragraph, c.area, buffer);
-        EXPECT_EQ(test::lines_of(buffer, c.area), c.expected);
-        EXPECT_TRUE(test::untouched_outside(buffer, c.area));
+        // Areas are absolute, so a buffer away from the origin must show the same rows.
+        for (const Rect screen : {Rect{0, 0, 12, 6}, Rect{30, 20, 12, 6}}) {
+            SCOPED_TRACE(testing::Message() << "buffer at " << screen.x << "," << screen.y);
+            const Rect area{static_cast<std::uint16_t>(screen.x + c.area.x),
+                            static_cast<std::uint16_t>(screen.y + c.area.y), c.area.width,
+                            c.area.height};
+            Buffer buffer(screen);
+            render(c.paragraph, area, buffer);
+            EXPECT_EQ(test::lines_of(buffer, area), c.expected);
+            EXPECT_TRUE(test::untouched_outside(buffer, area));
+        }
     }
 }
 
@@ -115,6 +147,39 @@
     }
 }
 
+// An area that runs past the buffer is clipped first, so text and box fit the part that shows.
+TEST(Paragraph, AreaPastTheBufferIsLaidOutInItsVisiblePart) {
+    // expected holds the rows of the visible part of area only.
+    struct Case {
+        const char* name;
+        Paragraph paragraph;
+        Rect area;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"wraps at the buffer's edge",
+         {.text = "one two three", .wrap = Wrap::Trim},
+         {5, 1, 9, 3},
+         {"one  ", "two  ", "three"}},
+        {"centred in the visible cells",
+         {.text = "ab", .alignment = Alignment::Center},
+         {4, 2, 20, 1},
+         {"  ab  "}},
+        {"the box closes at the buffer's edges",
+         {.text = "some words", .block = Block{.title = "x"}, .wrap = Wrap::Trim},
+         {4, 3, 9, 9},
+         {"┌x───┐", "│some│", "└────┘"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(Rect{0, 0, 10, 6});
+        render(c.paragraph, c.area, buffer);
+        const Rect visible = c.area.intersection(buffer.area());
+        EXPECT_EQ(test::lines_of(buffer, visible), c.expected);
+        EXPECT_TRUE(test::untouched_outside(buffer, visible));
+    }
+}
+
 // The style reaches every cell of the area, border and title included, but not the buffer row
 // below it.
 TEST(Paragraph, StyleCoversTheWholeAreaBoxIncluded) {
@@ -130,5 +195,28 @@
     EXPECT_EQ(buffer.cell(0, 3).fg, Color::Reset);
 }
 
+// The border style is added to the paragraph's style on the border and title cells, and does not
+// reach the cells inside.
+TEST(Paragraph, BorderStyleStaysOnTheBorder) {
+    Buffer buffer(Rect{0, 0, 8, 3});
+    const Style border_style = Style::foreground(Color::Yellow).with_modifier(Modifier::Italic);
+    const Paragraph paragraph{
+        .text = "ab",
+        .style = Style{}.with_bg(Color::Blue).with_modifier(Modifier::Bold),
+        .block = Block{.title = "T", .border_style = border_style}};
+    render(paragraph, buffer.area(), buffer);
+    for (std::uint16_t y = 0; y < 3; ++y) {
+        for (std::uint16_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool border = x == 0 || x == 7 || y == 0 || y == 2;
+            const Cell& cell = buffer.cell(x, y);
+            EXPECT_EQ(cell.fg, border ? Color::Yellow : Color::Reset);
+            EXPECT_EQ(cell.bg, Color::Blue);
+            EXPECT_EQ(cell.modifier,
+                      border ? (Modifier::Bold | Modifier::Italic) : Modifier::Bold);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo::tui
